The progress bar goes wrong at the edges of a frame job. If more frames are committed than were planned, drawing the bar can throw, although the frame itself is already in place. Frames committed without a plan are shown as "1/0 frames" with "0:00 left". A slow job, such as one frame every 40 seconds, reads "0.0 frames/s" for its whole run.

The bar should never fail a job over its frame count. It should show a total and a time left only while the plan holds, and give a usable rate for slow frames. Bars within their plan should otherwise look as they do today.

DrawBar builds its whole line from done_, total_ and the elapsed time, and it trusts that done_ stays between 0 and total_. It guards against a total of zero when it divides for the filled cells, and against zero elapsed time when it computes the rate. It has no guard for done_ being larger than total_, and that case is the worst of the three problems here.

The number of filled cells is done_ * kWidth / total_, with kWidth equal to 24, and the empty cells are a string of kWidth - filled dots, cast to std::size_t. When filled exceeds 24, the difference is negative and the cast turns it into an enormous length. The std::string constructor then throws std::length_error.

Take a plan of 3 frames and a fourth commit. The fourth frame gives 4 * 24 / 3, which is 32 filled cells, so the empty part asks for -8 characters and the constructor throws. With a plan of 48, frame 49 still gives 24 cells through integer division, so the bar reads "49/48 frames". Frame 50 gives 25 cells and throws. Whether an overrun is harmless or fatal therefore depends on the size of the plan, which nobody would expect.

The consequence is out of proportion to the cause. By its contract, FrameCommitted is told about a frame once that frame is in place, so the work has succeeded by the time the bar is drawn. RunFramesInOrder calls commit on the calling thread, and an exception from there probably ends the run. A display must not be able to do that. I cannot point to a job that overruns its plan today, but the count and the commits come from different calls, and nothing in FrameProgress makes them agree.

The second problem is the missing plan. In the Progress interface FramesPlanned is a separate call, so total_ simply stays 0 when a job commits without making it. The division guard keeps the bar empty, which is right, but the text still prints the zero. One frame after half a second gives "1/0 frames  2.0 frames/s  0:00 left". The time left comes from (0 - 1) / 2.0, a negative number that FormatDuration counts as 0. The bar thus claims that the job is about to end when it knows nothing of the kind.

The third problem is the rate. It is printed with "%.1f", so anything under 0.05 frames per second rounds to "0.0 frames/s". Heavy frames easily take longer than 20 seconds each, and then the figure says nothing for the whole run. Between 0.05 and 0.1 it reads "0.1", which can be nearly twice the real rate.

The two count problems share one condition, done > total. It is true for an overrun, and it is also true for a missing plan as soon as one frame is done. I give that condition a name, OutranPlan, and let both the count text and the time left depend on it. An empty plan with no frames done gives 0 > 0, which is false, so FramesPlanned(0) still draws "0/0 frames" as it does now.

Once the plan is outrun, I show the number of frames alone: "4 frames", or "1 frame" for a single one. I considered keeping "4/3 frames", because it at least exposes the mismatch. However, the bar is for someone waiting on a job, and a total already known to be wrong only raises the question of what the remaining figures mean. The time left goes for the same reason, since any value derived from that total would be invented. The rate stays, because it depends only on done_ and the elapsed time.

For the cells I clamp done to the total before multiplying, so filled can never pass 24 and the dots can never get a negative length. An overrun plan then shows a full bar, and a missing plan keeps the empty bar it has today. Raising total_ to follow done_ inside FrameCommitted would also avoid the exception, but it would show "4/4 frames  0:00 left" after every extra frame, which again announces an end that has not come. Clamping done_ itself would hide frames that really exist.

For the rate I keep one decimal from 0.1 frames per second upwards and use two significant digits below that. Switching to seconds per frame or frames per minute would also be readable, but the class is documented as showing frames per second, and a unit that changes during a job is harder to compare. The boundary is smooth, since 0.0996 comes out as "0.1" in both formats. The "%.2g" format falls into exponent notation below 0.0001, which means a frame every few hours; that is still more informative than zero.

With 12 of 48 frames done after 480 seconds, the rate is 0.025. The present line reads "12/48 frames  0.0 frames/s  24:00 left", and the new one reads "12/48 frames  0.025 frames/s  24:00 left", with the same 6 filled cells. For the plan of 3 with a fourth frame after 2 seconds, the present code throws. The new code draws 24 filled cells followed by "4 frames  2.0 frames/s".

The line is currently put together in a 160-character buffer with an offset carried between two snprintf calls. With parts that come and go, I prefer appending to a std::string, which removes the offset arithmetic. The line gets shorter when the time left disappears, but that needs no extra care, because the escape sequence written after it already clears whatever a longer line left to the right. The helpers go into unnamed namespaces, since nothing outside needs them and the class declaration can stay as it is.

The comments need attention too. The introduction at the top should say what a bar shows when its plan is missing or outrun, and FramesPlanned should say what happens without a plan. At the call in FrameCommitted I want to record why DrawBar must accept any count, because that is the reason behind the clamp. Log lines, the plan's reset of the count and the ending of a shown bar are not involved.

A test can pin the count cases with a string stream for err and ProgressForm::Bar. It should plan 3 frames, commit 4, and expect no exception, 24 filled cells, "] 4 frames" and no " left" after the final carriage return. A second case commits one frame without a plan and expects "] 1 frame" and no "1/0". A third stays within the plan and expects "3/3 frames", so that the ordinary text cannot drift. The slow rate is harder to test through the class, because it reads a steady clock directly and a real rate under 0.1 needs more than ten seconds for one frame. I would check that figure by working through the format rather than add a test that waits.

@@ -1,10 +1,12 @@
 /*
  * Reports how far a frame job is, and provides the --jobs and --threads helpers, the summary
  * printed after Ctrl-C and the clock format. The job calls FramesPlanned once, then FrameCommitted
- * for each frame, and FrameProgress draws a bar or writes a line according to io.progress. Finish
- * ends a shown bar so the next output starts on a new line; SetStage, StopRequested and the
- * destructor all call it first. ReadJobs comes before ReadThreads, whose default depends on jobs,
- * and FitThreadsToFrames narrows that default once the frame count is known.
+ * for each frame, and FrameProgress draws a bar or writes a line according to io.progress. When more
+ * frames are committed than were planned, or none were planned, the bar shows how many are done and
+ * the rate, without a total or a time left. Finish ends a shown bar so the next output starts on a
+ * new line; SetStage, StopRequested and the destructor all call it first. ReadJobs comes before
+ * ReadThreads, whose default depends on jobs, and FitThreadsToFrames narrows that default once the
+ * frame count is known.
  */
 #include "cli/frame_progress.h"
 
@@ -17,6 +19,20 @@
 #include "common/thread_pool.h"
 
 namespace quenda::cli {
+
+namespace {
+
+// One decimal from 0.1 frames per second up, and two significant digits below that, where one
+// decimal would round a slow job to "0.0": 2.34 gives "2.3 frames/s", and a frame every 40 seconds
+// gives "0.025 frames/s".
+std::string FormatRate(double framesPerSecond) {
+  char text[48];
+  std::snprintf(text, sizeof text, framesPerSecond < 0.1 ? "%.2g frames/s" : "%.1f frames/s",
+                framesPerSecond);
+  return text;
+}
+
+}  // namespace
 
 // Negative values count as 0 and the rest are rounded to whole seconds: 75.4 gives "1:15", and
 // 3723 gives "1:02:03".
@@ -74,6 +90,28 @@
     io.err << "; resume with " << option << " " << next << "-" << last << "\n";
 }
 
+namespace {
+
+// Whether more frames are done than were planned, so the total says nothing about what is left.
+// Without a plan the total is 0, and the first frame already outruns it.
+bool OutranPlan(int done, int total) { return done > total; }
+
+// The inside of the bar, always kWidth cells: 12 of 48 frames fill 6 of the 24. A plan that was
+// outrun gives a full bar, and no total an empty one.
+std::string BarCells(int done, int total) {
+  constexpr int kWidth = 24;
+  const int filled = total > 0 ? std::min(done, total) * kWidth / total : 0;
+  return std::string(std::size_t(filled), '#') + std::string(std::size_t(kWidth - filled), '.');
+}
+
+// "12/48 frames" while the plan holds, and "49 frames" once it was outrun.
+std::string CountText(int done, int total) {
+  if (OutranPlan(done, total)) return std::to_string(done) + (done == 1 ? " frame" : " frames");
+  return std::to_string(done) + "/" + std::to_string(total) + " frames";
+}
+
+}  // namespace
+
 FrameProgress::FrameProgress(CommandIo& io, InterruptStop& stop, Progress* stages)
     : io_(io), stop_(stop), stages_(stages) {}
 
@@ -90,7 +128,8 @@
 }
 
 // Restarts the count and both clocks, so the rate and each frame's time are measured from the
-// plan.
+// plan. Without this call the total stays 0, and the bar counts frames without saying how many are
+// to come.
 void FrameProgress::FramesPlanned(int count) {
   total_ = count;
   done_ = 0;
@@ -117,26 +156,24 @@
     io_.err << seconds << "\n";
     io_.err.flush();
   } else if (io_.progress == ProgressForm::Bar) {
+    // The frame is in place already, so the bar has to take any count: a job must not fail because
+    // it made more frames than it planned.
     DrawBar();
   }
   previous_ = now;
 }
 
 void FrameProgress::DrawBar() {
-  constexpr int kWidth = 24;
   const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
-  // For example 12 of 48 frames fill 6 of the 24 cells; with no total the bar stays empty.
-  const int filled = total_ > 0 ? done_ * kWidth / total_ : 0;
-  char line[160];
-  int at = std::snprintf(line, sizeof line, "\r[%s%s] %d/%d frames",
-                         std::string(std::size_t(filled), '#').c_str(),
-                         std::string(std::size_t(kWidth - filled), '.').c_str(), done_, total_);
+  std::string line = "\r[" + BarCells(done_, total_) + "] " + CountText(done_, total_);
   // Rate and time left appear only once a frame is done and time has passed, so neither divides by
   // zero.
   if (done_ > 0 && elapsed > 0) {
     const double rate = done_ / elapsed;
-    std::snprintf(line + at, sizeof line - std::size_t(at), "  %.1f frames/s  %s left", rate,
-                  FormatDuration((total_ - done_) / rate).c_str());
+    line += "  " + FormatRate(rate);
+    // The time left follows from the total, so it goes when the total no longer holds.
+    if (!OutranPlan(done_, total_))
+      line += "  " + FormatDuration((total_ - done_) / rate) + " left";
   }
   // Clears what a longer line before left to the right.
   io_.err << line << "\x1b[K";
